`HotkeyManager::start()` promises one "ERROR: " line per failure reason, not repeated for the same reason until a start succeeds. The tests only check that each line appears, so a log flooded by retries, or a failure left silent after a working start, would go unnoticed. Please pin down when the line is and is not logged, and show the captured log when a check on these failure lines fails.

`StartFailuresAreLoggedAndReturnFalse` makes `start()` fail for two reasons, an unset `DISPLAY` and key code 0, and looks for each message with `log.contains`. That call only says that the text is somewhere in the log. The header of `HotkeyManager` promises more: a failure logs one "ERROR: " line, and the same reason is not logged again until a start succeeds. No check on these lines covers the "one" or the "again". The key code 0 check also prints nothing but a false condition when it fails, although a `LogCapture` keeps the lines away from standard error, so the text that would explain the failure is lost.

The existing test can carry the first half of the promise. With `DISPLAY` still unset, I call `start()` a second time and then require `log.count` of the message to be exactly 1. Suppose the manager lost its memory of the last reason: two failing starts would write the "no X display" line twice. `contains` returns true for that log and the test passes, while `count` returns 2 and the new check fails. A missing line gives 0 and fails too, so replacing `contains` with an exact count drops nothing. The key code 0 message gets the same exact count and prints `log.text()` on failure. Because it follows the display failure with no success in between, it also shows that a different reason is still reported.

The second half needs a start that succeeds, and therefore a working X server. I put it in a separate `HotkeyManagerTest` case instead of stretching the plain `TEST`, which should keep running on machines where the virtual server cannot start. The new case fails twice with key code 0 and expects one line, starts with `kDefaultHotkeyKeyCode`, then fails once more with key code 0 and expects two. If a successful start did not clear the remembered reason, the last count would stay at 1 and the case would fail. Key code 0 is the convenient failure here because it needs no change to the environment while the server is running.

Some details need care. The second display failure has to happen before `DISPLAY` is restored, otherwise it could succeed or fail for another reason. In the new case `events` is declared before the manager, since the callbacks refer to it. The successful start is an `ASSERT_TRUE` that prints the captured log, because the final count means nothing if that start fails, and its reason would otherwise stay hidden in the capture.

I leave two questions open on purpose. The header does not clearly say whether a reason is logged again after a different one, with no success between them, so I do not test that order. I also do not assert `isRunning()` after the failure that follows a working start, since this case is about the log alone.

@@ -159,6 +159,24 @@
     EXPECT_FALSE(manager->isRunning());
 }
 
+TEST_F(HotkeyManagerTest, SameStartFailureIsLoggedAgainOnlyAfterASuccessfulStart) {
+    const std::string failure =
+        "ERROR: Failed to start the keyboard hook — key code 0 has no Linux equivalent\n";
+    std::vector<std::string> events;
+    LogCapture log;
+    auto manager = makeManager(events);
+    manager->setTargetKeyCode(0);
+    EXPECT_FALSE(manager->start());
+    EXPECT_FALSE(manager->start());
+    EXPECT_EQ(log.count(failure), 1u) << log.text();
+    // Once a start has succeeded, the same reason is news again and gets its own line.
+    manager->setTargetKeyCode(kDefaultHotkeyKeyCode);
+    ASSERT_TRUE(manager->start()) << log.text();
+    manager->setTargetKeyCode(0);
+    EXPECT_FALSE(manager->start());
+    EXPECT_EQ(log.count(failure), 2u) << log.text();
+}
+
 TEST(HotkeyManager, StartFailuresAreLoggedAndReturnFalse) {
     ManualMainQueue queue;
     LogCapture log;
@@ -169,12 +187,16 @@
     unsetenv("DISPLAY");
     HotkeyManager manager(makeX11KeyboardHook(), queue);
     EXPECT_FALSE(manager.start());
+    // A retry that fails for the same reason adds no second line.
+    EXPECT_FALSE(manager.start());
     if (old) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_TRUE(log.contains("ERROR: Failed to start the keyboard hook — no X display (DISPLAY is not set)\n"))
+    EXPECT_EQ(log.count("ERROR: Failed to start the keyboard hook — no X display (DISPLAY is not set)\n"), 1u)
         << log.text();
+    // A different reason is logged even though no start has succeeded in between.
     manager.setTargetKeyCode(0);  // "A": not a modifier key
     EXPECT_FALSE(manager.start());
-    EXPECT_TRUE(log.contains("ERROR: Failed to start the keyboard hook — key code 0 has no Linux equivalent\n"));
+    EXPECT_EQ(log.count("ERROR: Failed to start the keyboard hook — key code 0 has no Linux equivalent\n"), 1u)
+        << log.text();
     EXPECT_FALSE(manager.isRunning());
 }
 
